The socket drain test handles its own failures badly. If its send step fails, the whole test program aborts instead of reporting one failed test, because a reader thread is still running at that moment. An earlier failure leaves sockets open, and several setup calls are not checked, so a broken setup shows up later as a wrong drain result. A failed step should be reported where it happens, say which of the two runs it belongs to, stop the reader and close the sockets. What the test expects of draining stays the same.

The drain test runs its body twice, once with a peer that reads slowly and once with a peer that reads nothing. In both runs it opens a listener, connects an `FtpSocket` to it, accepts the connection as `receiver` and starts a `std::thread` called `reader`. Cleanup sits at the end of the loop body: `done` is set, the thread is joined, and the two descriptors are closed. That cleanup happens only when execution reaches the end of the body.

A gtest `ASSERT_EQ` that fails returns from the test function at once. The check on `sender.SendAll` comes after the thread has started, so a failure there leaves the function while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The result is therefore an aborted test program, and any tests that were still to run in that process are lost with it.

Take a concrete case. Suppose the kernel accepts less than 64 KiB for a peer that does not read, and `SendAll` returns `ETIMEDOUT`, which is 110 on Linux, after its stall bound of 5000 ms. With the present lines gtest records 110 against 0, the function returns, and the process aborts during unwinding. With the new lines the same failure is recorded, the sockets are closed, and the program goes on to its next test.

The checks before the thread have a milder form of the same fault. If `bind` or `sender.Connect` fails, the function returns without reaching `close(listener)`, and the descriptor stays open for the rest of the process. The sender itself is not a problem, because `FtpSocket` closes in its destructor. It is the raw `int` descriptors that have no owner.

The setup calls also hide their own failures. The results of `socket`, `setsockopt`, `getsockname`, `listen` and `accept` are not checked. Suppose `accept` returns -1. The reader then calls `recv` on -1, gets -1 rather than 0, and keeps looping without reading anything. The queue stands still, so the reading run probably fails in its judgement of `Drain`, although `Drain` did nothing wrong. The run without a reader could even pass, since it expects `ETIMEDOUT` and gets it for a connection that the test never held.

With the new lines that input stops at `ASSERT_GE(receiver.Get(), 0)`, which reports -1 against 0 at the accept step. The other four calls get the same treatment. The `setsockopt` check matters more than it may seem to, because the small receive buffer is what keeps most of the 64 KiB on the sending side. Without that buffer the peer's kernel could take much more of the data, and the standing queue might not exist at all.

For the cleanup I tie each resource to an object. `Descriptor` owns one file descriptor and closes it when it is destroyed, skipping a negative value so that a failed `socket` or `accept` does not lead to `close(-1)`. `SlowReader` owns the thread together with its stop flag; its destructor sets the flag and then joins. Both classes forbid copying, since two owners of one descriptor or thread would bring back a worse version of the fault.

Turning the `SendAll` check into an `EXPECT_EQ` would also avoid the early return, but the test would then measure `Drain` on a queue that was never filled as intended, and it would add a second, misleading failure. Repeating the cleanup before each possible return would be easy to forget in the next check somebody adds. `std::jthread` would join by itself, but the loop would have to move to a stop token, and the descriptors would still need an owner. I therefore keep to the `std::thread` and `std::atomic` that the test already uses.

Order of destruction is the point to get right. The thread must be joined before the receiver is closed, otherwise `recv` could run on a descriptor that has been closed or even reused. Local objects are destroyed in reverse order of declaration, so declaring `reader` after `receiver` and `listener` gives that order on normal completion and on an early return alike. Inside `SlowReader` the flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

The run without a reader currently starts a thread whose loop condition is false from the beginning, so that thread does nothing. I hold the reader in a `std::optional` and construct it only when `peerReads` is true. The comment above the loop, which speaks of one run with no reader, then describes the code literally. `std::optional` can hold `SlowReader` although it cannot be moved, because `emplace` constructs it in place, and the file gains the `<optional>` include for it.

Since both runs share the same lines, a failure message alone does not say which run produced it. A `SCOPED_TRACE` at the top of the loop body adds that to each failure recorded during the run. It matters most for the `SendAll` check, where a stall with a reading peer would point to a very different cause from a stall with a silent one.

The pace of the reader must not change, because the timing expectations rest on it. `SlowReader` keeps the 4096-byte buffer, `MSG_DONTWAIT`, the 50 ms sleep and the exit when `recv` returns 0. The checks after `Drain` stay as they are, including `ETIMEDOUT` within 1000 ms for the standing queue. On a healthy system the added checks pass, since the test already depends on those calls working. To confirm the cleanup by hand, it is enough to change the expected value of the `SendAll` check temporarily and see an ordinary failed test instead of an abort.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "ftp/FtpSocket.h"
@@ -187,42 +188,80 @@
 namespace tolvane::test {
 namespace {
 
+// Closes its descriptor when it goes, so that a failed ASSERT leaves no socket open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Reads a socket slowly on its own thread for as long as the object lives. The destructor joins
+// the thread: a std::thread still joinable after a failed ASSERT would end the test program.
+class SlowReader {
+ public:
+  explicit SlowReader(int fd) : m_thread([this, fd] { Run(fd); }) {}
+  ~SlowReader() {
+    m_done = true;
+    m_thread.join();
+  }
+  SlowReader(const SlowReader&) = delete;
+  SlowReader& operator=(const SlowReader&) = delete;
+
+ private:
+  void Run(int fd) {
+    char buffer[4096];
+    // MSG_DONTWAIT keeps recv from blocking, so the loop keeps checking m_done. At most 4096
+    // bytes every 50 ms is about 80 KiB a second, a slow but steady shrink. A return of 0 means
+    // the peer closed.
+    while (!m_done) {
+      if (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) == 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;  // after m_done, which the thread reads from its start
+};
+
 // A slow uplink: what the last writes queued leaves at the pace of the line. Waiting for it
 // is no stall as long as the queue shrinks; a peer that stops taking data is one.
 TEST(FtpSocketDrain, WaitsWhileTheQueueShrinksAndNotWhenItStands) {
   // Runs once with a reader draining the receiving socket slowly and once with no reader, so the
   // send queue either shrinks or stands still.
   for (bool peerReads : {true, false}) {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    SCOPED_TRACE(peerReads ? "the peer reads slowly" : "the peer reads nothing");
+    Descriptor listener(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.Get(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int small = 4096;
     // The 4096-byte receive buffer is set on the listener and inherited by the accepted socket.
     // This keeps most of the 64 KiB queued on the sending side.
-    setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_EQ(setsockopt(listener.Get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
     // The zeroed port lets the kernel pick a free one, which getsockname reads back for the
     // connect.
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    listen(listener, 1);
+    ASSERT_EQ(getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(listen(listener.Get(), 1), 0);
     FtpSocket sender;
     ASSERT_EQ(sender.Connect(reinterpret_cast<sockaddr*>(&address), sizeof address,
                              DeadlineAfter(1000), {}),
               0);
-    int receiver = accept(listener, nullptr, nullptr);
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-      char buffer[4096];
-      // MSG_DONTWAIT keeps recv from blocking, so the loop keeps checking done. At most 4096 bytes
-      // every 50 ms is about 80 KiB a second, a slow but steady shrink. A return of 0 means the
-      // peer closed.
-      while (!done && peerReads) {
-        if (recv(receiver, buffer, sizeof buffer, MSG_DONTWAIT) == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    });
+    Descriptor receiver(accept(listener.Get(), nullptr, nullptr));
+    ASSERT_GE(receiver.Get(), 0);
+    std::optional<SlowReader> reader;  // after the sockets, so that it goes before them
+    if (peerReads) reader.emplace(receiver.Get());
     // SendAll returns once the 64 KiB are with the kernel. Drain then waits for that queue to
     // empty under a 300 ms stall bound.
     ASSERT_EQ(sender.SendAll(std::string(64 << 10, 'x'), 5000, {}), 0);
@@ -237,12 +276,8 @@
       EXPECT_EQ(error, ETIMEDOUT);
       EXPECT_LT(ms, 1000);
     }
-    // Stops the reader and joins it before the sockets are closed, so it never reads from a closed
-    // descriptor.
-    done = true;
-    reader.join();
-    close(receiver);
-    close(listener);
+    // Here the reader is joined first and the sockets are closed after it, so it never reads from
+    // a closed descriptor.
   }
 }
 
